The WAV headers built for the playing-time tests do not always describe the file that the case is about. A chunk of odd size gets its pad byte straight after its size field even when its body is only announced, so such a header ends one byte past the start of the samples. The case without a format chunk gives a file size too small for the data it announces. Make the test files consistent with their headers, and check sample data of odd size, both whole and cut short by the file's end, so that an error of one byte shows.

The helper `Chunk` takes the size apart from the body, so that a chunk can announce samples that the header bytes do not contain. Its last expression ignores that distinction and appends a zero byte whenever `size % 2` is non-zero. For a `LIST` chunk with body "abc" and size 3 that is correct, because the pad follows the three bytes. For a data chunk with an empty body and size 501 it is wrong, because the pad belongs after 501 samples that are not there.

With the present lines, a header made of the 12 RIFF bytes, the 24 bytes of the format chunk and `Chunk("data", "", 501)` is 45 bytes long, although the samples start at byte 44. Byte 44 then holds a pad that is really the first sample byte. The cases now in the table do not run into this, since each announced-only chunk has an even size, but the fault stands in the way of any test of odd sample data.

The file sizes have a related weakness. `dataAt` is the length of `plain`, and some rows with other headers reuse it, where the length differs with a correction made by hand: the extra 12 for the list chunk. The row "no format before the data" passes just 8000 as the whole file size. Its header is 12 + 8 = 20 bytes, so the file has room for only 7980 of the 8000 announced bytes. The expected `std::nullopt` is still right, but the row describes a truncated file as well as a missing format, and its name mentions only the latter.

I can fix the first fault where it arises. The pad byte is part of the header only if the whole body is there too, so `Chunk` should append it when the size is odd and `body.size() == size`. That leaves the "abc" chunk at 12 bytes and makes the announced 501-byte data chunk exactly 8 bytes. A separate helper for announced chunks would also work, but the size and the body already carry the information, and a second helper would leave the wrong combination possible in the first.

For the sizes, I prefer that each row state how many bytes of the file follow the header, and that `Length` add `header.size()` itself. Correcting only the one wrong row would be smaller, but each new header of a different length would need the same arithmetic again. With `bytesAfter`, "half a second" still describes a file of 44 + 8000 bytes, the list row one of 56 + 32000, and the row without a format becomes 20 + 8000. `dataAt` then has no use.

Two rows need some thought under the new meaning. The header cut at 20 bytes belongs to a file of 100 bytes today, so it takes 80 and the file size stays the same. The row with the data beyond the bytes read uses a round 200000 today, which does not say what the file contains. I make it 100000 + 8 + 8000: the list's body, a data chunk's header and its samples. Its data chunk still starts past the bytes given, so no length can be told.

The new cases use a byte rate of 1000, so that one sample byte is one millisecond. At 16000 a single byte is a sixteenth of a millisecond, and an error of one byte could disappear in the rounding. A whole data chunk of size 501 is followed by its pad, so 502 bytes come after the header and the answer must be 501. This pins down that the pad byte is not played.

The second case leaves only 250 of the 501 bytes in the file. With the corrected helper the file is 44 + 250 = 294 bytes, and 250 bytes from byte 44 to the end give 250 ms. With the present pad rule the same row would give a header of 45 bytes and a file of 295, so 251 bytes would count and the expectation would fail. That makes this row a check on the helper as well as on the calculation.

`WaveMilliseconds` is documented to let a data chunk that claims more than the file holds run to the end of the file, and both new expectations follow from that and from bytes over byte rate. I expect the function to count bytes without rounding down to whole 16-bit samples, which the table's own comment on `expected` supports. The outcomes expected in the existing rows stay as they are, and nothing outside the tests is affected.

@@ -22,7 +22,10 @@
 std::string Chunk(const std::string& tag, const std::string& body, std::uint32_t size)
 {
     // A chunk of odd size is followed by a pad byte: "abc" with size 3 takes 8 + 3 + 1 = 12 bytes.
-    return tag + Le32(size) + body + (size % 2 ? std::string(1, '\0') : "");
+    // Where the body is only announced, its pad byte lies beyond the header bytes too, so none is
+    // written here.
+    const bool padded = size % 2 != 0 && body.size() == size;
+    return tag + Le32(size) + body + (padded ? std::string(1, '\0') : "");
 }
 
 // A PCM format chunk's 16 bytes with the given byte rate.
@@ -40,10 +43,12 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-std::optional<std::uint64_t> Length(const std::string& header, std::uint64_t fileSize)
+// The file is the header and the given number of bytes after it, which are never read: a header of
+// 44 bytes with 8000 after it is a file of 8044.
+std::optional<std::uint64_t> Length(const std::string& header, std::uint64_t bytesAfter)
 {
     const std::vector<unsigned char> bytes(header.begin(), header.end());
-    return WaveMilliseconds(bytes, fileSize);
+    return WaveMilliseconds(bytes, header.size() + bytesAfter);
 }
 
 } // namespace
@@ -51,30 +56,34 @@
 TEST(WaveLength, PlayingTimeFromTheFormatAndTheDataChunk)
 {
     const std::string plain = Riff(Format(16000) + Chunk("data", "", 8000));
-    // The header ends where the samples would start: 12 + 24 + 8 = 44 bytes.
-    const std::size_t dataAt = plain.size();
     struct Case {
         const char* name;
         std::string header;
-        std::uint64_t fileSize;
+        // What the file holds beyond the header. A header that ends with a data chunk's size ends
+        // where the samples start, so there it is the sample bytes present and any pad byte.
+        std::uint64_t bytesAfter;
         // Empty where no length can be told. Otherwise it is the data bytes present over the byte
         // rate: 8000 / 16000 is 500 ms, and 4000 left in the file give 250 ms.
         std::optional<std::uint64_t> expected;
     } cases[] = {
-        {"half a second", plain, dataAt + 8000, 500},
+        {"half a second", plain, 8000, 500},
         {"a list chunk of odd size before the data",
-         Riff(Format(16000) + Chunk("LIST", "abc", 3) + Chunk("data", "", 32000)),
-         dataAt + 12 + 32000, 2000},
-        {"data cut short by the file's end", plain, dataAt + 4000, 250},
-        {"no RIFF", "RIFX" + plain.substr(4), dataAt + 8000, std::nullopt},
+         Riff(Format(16000) + Chunk("LIST", "abc", 3) + Chunk("data", "", 32000)), 32000, 2000},
+        {"data cut short by the file's end", plain, 4000, 250},
+        // At 1000 bytes a second each sample byte is a millisecond, so one byte too many shows.
+        {"data of odd size with its pad byte", Riff(Format(1000) + Chunk("data", "", 501)),
+         501 + 1, 501},
+        {"data of odd size cut short by the file's end",
+         Riff(Format(1000) + Chunk("data", "", 501)), 250, 250},
+        {"no RIFF", "RIFX" + plain.substr(4), 8000, std::nullopt},
         {"no format before the data", Riff(Chunk("data", "", 8000)), 8000, std::nullopt},
-        {"a byte rate of 0", Riff(Format(0) + Chunk("data", "", 8000)), dataAt + 8000,
-         std::nullopt},
+        {"a byte rate of 0", Riff(Format(0) + Chunk("data", "", 8000)), 8000, std::nullopt},
+        // After the header come the list's body, a data chunk's 8 bytes and its samples.
         {"the data beyond the bytes read", Riff(Format(16000) + Chunk("LIST", "", 100000)),
-         200000, std::nullopt},
-        {"a header cut inside the format", plain.substr(0, 20), 100, std::nullopt},
+         100000 + 8 + 8000, std::nullopt},
+        {"a header cut inside the format", plain.substr(0, 20), 80, std::nullopt},
         {"nothing", "", 0, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Length(c.header, c.fileSize), c.expected) << c.name;
+        EXPECT_EQ(Length(c.header, c.bytesAfter), c.expected) << c.name;
 }
